At start-up, each configuration register of the two I/O expanders gets a single write. If that write fails, the failure is only counted and logged, and the register keeps its old contents. One brief bus fault can therefore leave a whole port with the wrong pin directions.

Start-up should recover from a short-lived failure when it configures either expander, on both board families. The values written must stay the same. A register that still cannot be written should be counted in the existing error message, and start-up should go on after a short, bounded delay.

Both expander set-up functions work the same way today. `init_i2c_tca6424L` writes 0xff to registers 0x0c, 0x0d and 0x0e of the expander at 0x23, and `J61_I2c_Init` writes three family-specific values to the same registers at 0x22. Each `Platform_I2cSet` call happens once, and a nonzero result only adds one to `failed`. The comment in `J61_I2c_Init` says so directly: failures are counted, not retried. After the three writes the function logs the count if it is not zero.

This matters because these registers decide which pins are outputs: a pin becomes an output when its configuration bit is cleared. On the old family, register 0x0d gets 0x06, which leaves bits 1 and 2 of port 1 as inputs and makes the other six outputs. If that write is lost, the register keeps its earlier contents, which after power-up are probably all inputs. A later control that only sets an output level would then have no effect on the pin. Start-up reads the external-power state and then switches the boost enable right after `J61_I2c_Init`, so the directions need to be right by then.

The remedy is to repeat the failed write a few times before counting it. I put the loop in one helper, `ConfigureExpander`, which takes the expander address and the three values for ports 0 to 2 and returns how many registers could not be written. Both functions already produce exactly that number, so their error messages keep their wording and meaning. Adding a retry to each of the seven separate write expressions would repeat the same logic, while passing the values as arrays also makes the two board families easy to compare.

I considered sending these values through `Modify` instead, but it does not fit. It reads the register first and gives up if the read fails, whereas start-up already knows the full value and should not depend on the old contents. I also keep `Platform_I2cSet` rather than moving to the descriptor-based register functions, so that the way start-up reaches the bus does not change. The set-up functions take no lock around these writes today, and I leave that alone, because the retry happens inside the same call and does not postpone a write to a later moment.

Three attempts with a wait of 2000 microseconds between them seem a reasonable choice for a brief disturbance. `Board_Pause` is the natural wait, because this code already uses it for its short delays and tests can replace it. With a bus that never answers, one expander costs nine writes and six waits, so the added waiting is 12 ms plus the time of the extra writes. No wait follows the last attempt, since nothing would come after it.

Take the old family with the write of 0x06 to register 0x0d failing once and then working. Today `failed` becomes 1, the error reports one register not written, and the register never receives 0x06. With the retry, the helper waits once, the second write succeeds, `failed` stays 0 and the expander message is not logged. If the same register fails three times in a row, the helper counts it as 1 and moves on to 0x0e, so the message is the same as today.

When every write works, the writes keep their present order, each happens once, and there is no wait. One visible difference remains when writes fail: `Platform_I2cSet` prints a line for each failure, so a retried write can leave such a line even though the register is written in the end. I accept that, because the line records a real fault on the bus.

A test should make one register unwritable, replace `Board_Pause` with a function that removes the fault, and check that the register then holds its value and that there was exactly one wait. A second case should keep the fault in place and check that the other two registers are still written. Both families and the second expander deserve a check of the final register values, since those values now sit in arrays indexed by port.

@@ -4,7 +4,8 @@
  * changes only its own bits and writes the register back through Modify. It holds g_expander_mutex
  * while doing so, because Modify itself does not lock. A pin is made an output by clearing its
  * configuration bit, and its level goes to the output register. Init functions set up the GPIOs
- * and expanders, and the last functions apply radio and WLAN settings from shared memory.
+ * and expanders, repeating an expander configuration write that fails, and the last functions
+ * apply radio and WLAN settings from shared memory.
  */
 #include "device/board_hardware.h"
 
@@ -77,6 +78,28 @@
     SetBits(address, static_cast<uint8_t>(TCA_OUTPUT0 + port), Bit(bit), on);
 }
 
+// Start-up writes of a configuration register: attempts in all, and the wait between two.
+constexpr int EXPANDER_CONFIG_ATTEMPTS = 3;
+constexpr long EXPANDER_CONFIG_RETRY_US = 2000;
+
+// Writes the configuration registers of ports 0..2, repeating a write that fails.  Returns how
+// many registers could not be written; one that fails for good does not stop the others.
+int ConfigureExpander(uint8_t address, const uint8_t (&values)[3])
+{
+    int failed = 0;
+    for (int port = 0; port < 3; ++port) {
+        int attempts = 0;
+        while (Platform_I2cSet(2, address, TCA_CONFIG0 + port, values[port]) != 0) {
+            if (++attempts == EXPANDER_CONFIG_ATTEMPTS) {
+                ++failed;
+                break;
+            }
+            Board_Pause(EXPANDER_CONFIG_RETRY_US);
+        }
+    }
+    return failed;
+}
+
 bool BatteryLedsOnExpanderB()
 {
     char hw[10] = {};
@@ -441,9 +464,8 @@
 
 void init_i2c_tca6424L()
 {
-    int failed = 0;
-    for (int reg : {0x0c, 0x0d, 0x0e})
-        failed += Platform_I2cSet(2, 0x23, reg, 0xff) != 0;
+    static const uint8_t kAllInputs[3] = {0xff, 0xff, 0xff};
+    int failed = ConfigureExpander(TCA6424_B, kAllInputs);
     if (failed)
         LOG_ERROR("second expander: %d of its configuration registers not written", failed);
     // Only boards with battery LEDs on expander B also get those four LED pins made outputs.
@@ -456,17 +478,10 @@
 
 void J61_I2c_Init()
 {
-    int failed = 0;
-    // Each family gets its own three register values; failures are counted, not retried.
-    if (Board_IsNewFamily()) {
-        failed += Platform_I2cSet(2, 0x22, 0x0c, 0x0f) != 0;
-        failed += Platform_I2cSet(2, 0x22, 0x0d, 0xbf) != 0;
-        failed += Platform_I2cSet(2, 0x22, 0x0e, 0xff) != 0;
-    } else {
-        failed += Platform_I2cSet(2, 0x22, 0x0c, 0x0d) != 0;
-        failed += Platform_I2cSet(2, 0x22, 0x0d, 0x06) != 0;
-        failed += Platform_I2cSet(2, 0x22, 0x0e, 0xfa) != 0;
-    }
+    // Each family gets its own three register values, for ports 0 to 2.
+    static const uint8_t kNewFamily[3] = {0x0f, 0xbf, 0xff};
+    static const uint8_t kOldFamily[3] = {0x0d, 0x06, 0xfa};
+    int failed = ConfigureExpander(TCA6424_A, Board_IsNewFamily() ? kNewFamily : kOldFamily);
     if (failed)
         LOG_ERROR("first expander: %d of its configuration registers not written", failed);
 }
